The vertex light tests of the forward base pass use at most two of the four slots. Nothing checks the last two with lights in them, the y coordinates of the lights, or what happens to lights that sit between two faded ones. The vertex pass is only tried with more lights than the device takes. Please cover a full set of four base pass lights with and without pixel lights ahead of them, both fades together, a pixel fade without the repeated light, and vertex passes with two lights and with none. Objects with such light counts are ordinary, so mistakes there would show on screen.

The fade test has two rows. In the first, one vertex light repeats the faded pixel light and expects 2 x 0.75 = 1.5. In the second, two vertex lights expect 2 and 2 x 0.5 = 1. Both rows pass as soon as the first and the last light get the right factor, and in rows this short there is no light that is neither first nor last.

That leaves room for a real mistake. Suppose the base pass applied vertexFade to every vertex light after the first instead of only to the last. The second row would still read 2 and 1, because its second light is also its last. With four lights, pixelFade 0.25, vertexFade 0.5 and the repeated light in front, the right colours are 1.5, 2, 2 and 1, while the faulty pass would give 1.5, 1, 1 and 1. So I want a case with a full set, where the two middle lights must keep their doubled colour.

The two fades also never meet in the table. The first row sets both values, but its single light is first and last at once, and the second row has pixelFade at 1. A row with two lights, pixelFade 0.25, vertexFade 0.5 and the repeated light expects 1.5 and 1, because the second light is now the last one and takes vertexFade. Its counterpart has pixelFade 0.25 but no repeated light and vertexFade at 1, and there both lights must stay at 2, since the pixel fade concerns a vertex light only when that light is the repeated one.

I put these two rows after the existing ones. The checks behind the loop read the state of the last row and rely on it having two vertex lights. The row with both fades has two as well, and the factor of its second light is again 2 x 0.5, so those checks keep their meaning. The comment above the table explains the first and second rows by position, which also stays true, and I only extend it to the new rows.

The position checks behind the loop cover kShaderVec4LightPosX0 and kShaderVec4LightPosZ0 but skip kShaderVec4LightPosY0. If the pass stored the x coordinates in the y vector, none of these checks would notice. The lights stand at (1, 2, 3) and (4, 5, 6), so the missing expectation is (2, 5, 0, 0), and it belongs between the other two.

The third and fourth slots are checked only while they are unused: positions of 0, an attenuation of 1 and a colour of 0 in slot 2. A fault that touches just those slots when they hold lights would pass. I therefore fill the whole set with lights whose values all differ, so that a swapped or repeated slot gives a wrong number. The x coordinates run from 1 to 4, the y coordinates from 11 to 14 and the z coordinates from 21 to 24, while the reds rise in quarters and come out doubled as 0.5, 1, 1.5 and 2.

For the attenuation I rely on 25 / range², which is the factor LightAttenuation uses and which agrees with the 1.0 that the existing check expects for the light of range 5. Ranges of 10, 5, 2.5 and 1.25 then give 0.25, 1, 4 and 16. All of these are exact in binary floating point, so the exact comparison of Vector4f is safe. I set range and colour directly after creating each light, before any pass reads it, because Light keeps a device record that probably does not follow a later SetRange.

The full set runs twice, once with two pixel lights in front and once with none. The base pass finds the vertex lights by skipping pixelLightCount entries, and the fade test always has exactly one pixel light. With two pixel lights at x = -1, a pass that ignored the count would store (-1, -1, 1, 2) instead of (1, 2, 3, 4). Two pixel lights and four vertex lights make six pointers, which fit the eight entries of the lights array.

Laying out pointers and setting two counts by hand is easy to get wrong, and both new base pass tests need it. A small helper beside MakeBlock can copy the pixel lights, then the vertex lights, and take the counts from the same vectors, so that counts and pointers cannot disagree. I do not move the fade test onto it. Its first row deliberately leaves an uncounted light in the array behind the counted one, and a helper that places only counted lights would lose that. The helper uses std::copy, so the file should include <algorithm> itself.

The vertex pass is tried with six lights, where the device count is capped. A version that always announced four lights in use would satisfy that case and yet leave stale lights on for an object with fewer. With two lights the trace should read SetLight 0, SetLight 1 and LightsInUse 2, because SetupVertexPassLights promises that the rest of the device's lights are switched off. With none, only LightsInUse 0 should remain. I clear the trace between the two calls so that each comparison sees a single call, and I keep this in a test of its own, since the existing one compares the whole trace from the start.

I considered also running a full set followed by a single light, to check that the old colours disappear from the freed slots. Whether the pass rewrites every colour slot still has to be checked, so I leave that out instead of asserting something I only infer. The same caution applies to the higher SH coefficients.

Only tests change, and no existing expectation is altered or relaxed. What should be pinned down is the factor of each position in a full set, every coordinate and attenuation of four distinct lights, independence from the number of pixel lights, and a device light count that follows the number of lights passed. kMaxForwardVertexLights serves as the loop bound, so the tests name the same limit as the light manager does.

@@ -5,6 +5,7 @@
  * keywords persist from one setup call to the next, so some tests leave stale state on purpose and
  * check that the following pass replaces it.
  */
+#include <algorithm>
 #include <vector>
 #include "LightTestSupport.h"
 #include "Runtime/Camera/LightManager.h"
@@ -35,6 +36,15 @@
     made.block.vertexFade = 1.0F;
     return made;
 }
+
+// Lays the lights out behind the block, pixel lights first, and sets both counts to match.
+void PlaceLights(BlockWithLights& made, const std::vector<Light*>& pixel, const std::vector<Light*>& vertex)
+{
+    made.block.pixelLightCount = int32_t(pixel.size());
+    made.block.vertexLightCount = int32_t(vertex.size());
+    Light** firstVertex = std::copy(pixel.begin(), pixel.end(), made.lights);
+    std::copy(vertex.begin(), vertex.end(), firstVertex);
+}
 }
 
 TEST_F(LightTest, TheBuiltinIndicesNameTheirVectors)
@@ -93,10 +103,14 @@
     };
     // Vertex light colours are doubled, so a white light gives 2. In the first row the repeated
     // light takes what the pixel light has lost, 2 x (1 - 0.25) = 1.5, and vertexFade leaves it
-    // alone although it is also the last. In the second row the last light gets 2 x 0.5 = 1.
+    // alone although it is also the last. In the second row the last light gets 2 x 0.5 = 1. The
+    // third row fades a pixel light that is not repeated, which is no business of the vertex
+    // lights, and in the fourth each of the two lights takes its own fade.
     const Case cases[] = {
         {"the faded pixel light repeated in front", 1, 0.25F, 0.5F, true, 2.0F * 0.75F, 0.0F},
         {"the last vertex light fades", 2, 1.0F, 0.5F, false, 2.0F, 2.0F * 0.5F},
+        {"a pixel fade without the repeated light", 2, 0.25F, 1.0F, false, 2.0F, 2.0F},
+        {"both fades at once", 2, 0.25F, 0.5F, true, 2.0F * 0.75F, 2.0F * 0.5F},
     };
     for (const Case& c : cases)
     {
@@ -120,9 +134,55 @@
     // Each position vector holds one coordinate of four lights: x is 1 for a, 4 for b and 0 in the
     // unused slots. These checks see the state of the last row, which has two vertex lights.
     EXPECT_EQ(Vector4f(1, 4, 0, 0), device.Vector(kShaderVec4LightPosX0));
+    EXPECT_EQ(Vector4f(2, 5, 0, 0), device.Vector(kShaderVec4LightPosY0));
     EXPECT_EQ(Vector4f(3, 6, 0, 0), device.Vector(kShaderVec4LightPosZ0));
     EXPECT_EQ(Vector4f(0.25F, 1.0F, 1.0F, 1.0F), device.Vector(kShaderVec4LightAtten0)) << "unused slots attenuate by 1";
     EXPECT_EQ(Vector4f(0, 0, 0, 0), device.Vector(kShaderVecLightColor0 + 2));
+}
+
+TEST_F(LightTest, FourVertexLightsFillEverySlotOfTheBasePass)
+{
+    // The attenuation is 25 / range^2, so these ranges give 0.25, 1, 4 and 16.
+    const float ranges[kMaxForwardVertexLights] = {10.0F, 5.0F, 2.5F, 1.25F};
+    std::vector<Light*> four;
+    for (int i = 0; i < kMaxForwardVertexLights; ++i)
+    {
+        Light* light = MakeLight(kLightPoint, Vector3f(float(1 + i), float(11 + i), float(21 + i)));
+        light->SetRange(ranges[i]);
+        light->SetColor(ColorRGBAf(0.25F * float(i + 1), 0.0F, 0.0F, 1.0F));
+        four.push_back(light);
+    }
+    Light* pixel = MakeLight(kLightPoint, Vector3f(-1, -2, -3));
+    // The pixel lights in front are skipped, however many there are.
+    for (int pixelCount : {2, 0})
+    {
+        BlockWithLights made = MakeBlock(ColorRGBAf(0, 0, 0, 1));
+        PlaceLights(made, std::vector<Light*>(pixelCount, pixel), four);
+        SetupForwardBasePass(made.block);
+        EXPECT_EQ(Vector4f(1, 2, 3, 4), device.Vector(kShaderVec4LightPosX0)) << pixelCount;
+        EXPECT_EQ(Vector4f(11, 12, 13, 14), device.Vector(kShaderVec4LightPosY0)) << pixelCount;
+        EXPECT_EQ(Vector4f(21, 22, 23, 24), device.Vector(kShaderVec4LightPosZ0)) << pixelCount;
+        EXPECT_EQ(Vector4f(0.25F, 1.0F, 4.0F, 16.0F), device.Vector(kShaderVec4LightAtten0)) << pixelCount;
+        for (int i = 0; i < kMaxForwardVertexLights; ++i)
+            EXPECT_FLOAT_EQ(0.5F * float(i + 1), device.Vector(kShaderVecLightColor0 + i).x) << pixelCount << ", slot " << i;
+    }
+}
+
+TEST_F(LightTest, VertexLightsBetweenTheFadedOnesKeepTheirColour)
+{
+    std::vector<Light*> four;
+    for (int i = 0; i < kMaxForwardVertexLights; ++i)
+        four.push_back(MakeLight(kLightPoint, Vector3f(float(i), 0, 0)));
+    BlockWithLights made = MakeBlock(ColorRGBAf(0, 0, 0, 1));
+    PlaceLights(made, {four[0]}, four);
+    made.block.pixelFade = 0.25F;
+    made.block.vertexFade = 0.5F;
+    made.block.fadedLightInserted = true;
+    SetupForwardBasePass(made.block);
+    // Only the repeated light in front and the last one lose some of the doubled white.
+    const float expected[kMaxForwardVertexLights] = {2.0F * 0.75F, 2.0F, 2.0F, 2.0F * 0.5F};
+    for (int i = 0; i < kMaxForwardVertexLights; ++i)
+        EXPECT_FLOAT_EQ(expected[i], device.Vector(kShaderVecLightColor0 + i).x) << i;
 }
 
 TEST_F(LightTest, MainAndAddPassLightsReachTheBuiltins)
@@ -151,6 +211,21 @@
     EXPECT_FALSE(GetGlobalShaderKeywords().IsEnabled(GetShaderKeywordIndex("DIRECTIONAL")));
 }
 
+TEST_F(LightTest, AVertexPassWithFewLightsSwitchesTheRestOff)
+{
+    std::vector<Light*> two;
+    for (int i = 0; i < 2; ++i)
+        two.push_back(MakeLight(kLightPoint, Vector3f(float(i + 1), 0, 0)));
+    SetupVertexPassLights(2, two.data());
+    EXPECT_EQ(std::vector<std::string>({"SetLight 0", "SetLight 1", "LightsInUse 2"}), device.trace);
+    EXPECT_EQ(Vector4f(2, 0, 0, 1), device.lights[1].position);
+
+    // An object without lights must not keep those of the one drawn before it.
+    device.trace.clear();
+    SetupVertexPassLights(0, two.data());
+    EXPECT_EQ(std::vector<std::string>(1, "LightsInUse 0"), device.trace);
+}
+
 TEST_F(LightTest, VertexPassLightsStopAtTheDeviceAndAlwaysPassesClearEverything)
 {
     std::vector<Light*> six;
